The white list tests check that a key leaves the publish and mount filters, but none allows it again afterwards. Add coverage for a disallowed, deleted or cleared key coming back, and for a base list following its entries after a sweep, so a lost re-entry is caught.

The present cases follow a key only as far as its removal. The one that ends by counting handler runs is about entries taken out, and the base list case stops once handleAllowed() has repaired the filters and Row::heldKeys[0] is the only key held. Nothing then turns an entry from false to true, or allows a key again after its entry is gone. A list that handled removal correctly but ignored such a return would pass, although an allow-list that silently keeps a key out is as wrong as one that keeps it in.

I want a separate typed case for the return. Extending the case that counts handler runs would mix extra writes into an exact count. The new case takes Row::keys[0] out in three ways: by storing false, by allowedDel and by allowedDelAll. After each it allows the key again and expects both filters to hold it. The ways differ: storing false should leave an entry whose value changes back, while the other two should make the return a new entry. Because expectHeld compares the complete contents of each filter, a duplicate or a leftover key fails as well.

The base list needs its own check, because its filters have just been altered behind its back. After the sweep, Row::keys[0] is true and Row::keys[1] is false. Today the case ends there, with Row::heldKeys[0] held. Swapping the two values should leave exactly Row::heldKeys[1] in both filters, without another call to handleAllowed(). That shows that the list still follows its entries after a repair.

I keep to one held key at each check, since the order in which a filter iterates over a returned key and an older one is probably a matter for the container, and this test should not fix it. For Row::keys[0], the sequence true, false, true must give one held key, then none, then one again. Both kinds run the same steps, so neither row needs new data.

@@ -107,6 +107,24 @@
   EXPECT_EQ(this->traces().size(), 2u) << "one handler run per entry taken out, none for the absent one";
 }
 
+// No way out bars a key from the list: allowed again, it is back in both
+// filters, whether its entry was stored false or is gone.
+TYPED_TEST(WhiteListTest, AKeyTakenOutIsBackInBothFiltersWhenAllowedAgain) {
+  using Row = TypeParam;
+  auto list = Row::listIs(*this->service, "L");
+  list->allowedIs(Row::keys[0], true);
+  list->allowedIs(Row::keys[0], false);
+  this->expectHeld(*list, {});
+  list->allowedIs(Row::keys[0], true);
+  this->expectHeld(*list, {Row::heldKeys[0]});
+  list->allowedDel(Row::keys[0]);
+  list->allowedIs(Row::keys[0], true);
+  this->expectHeld(*list, {Row::heldKeys[0]});
+  list->allowedDelAll();
+  list->allowedIs(Row::keys[0], true);
+  this->expectHeld(*list, {Row::heldKeys[0]});
+}
+
 // A base list knows no service: given filters, it mirrors its entries into
 // them, and a sweep repairs filters changed behind its back.
 TYPED_TEST(WhiteListTest, ABaseListMirrorsItsEntriesIntoWhateverFiltersItIsGiven) {
@@ -124,6 +142,10 @@
   }
   list->handleAllowed();
   this->expectHeld(*list, {Row::heldKeys[0]});
+  // Repaired, the filters follow the entries as before, with no further sweep.
+  list->allowedIs(Row::keys[0], false);
+  list->allowedIs(Row::keys[1], true);
+  this->expectHeld(*list, {Row::heldKeys[1]});
 }
 
 }  // namespace
